Download and Share of a published document fail when its stored reference is a file already on this computer, although Open handles that reference. Both should succeed and tell the user where that file is, so that the actions agree. Remote documents should behave as they do today.

`openPublishedDocument` resolves `action.url` and, for anything that is not a picture, calls `AttachmentActions::download` only when `isExistingLocalFile(resolved)` is false. `downloadStored` has no such check: it passes `action.url` straight to `download`. That function is documented to fetch only http and https, so a plain local path most likely ends in an `AttachmentError`. Download and Share both go through `downloadStored` for a stored file, so the user probably gets a failure message about a file that is already on the disk.

The rule for reaching a stored file belongs in one place, so I put it in a helper that both paths await. It resolves the reference, returns the resolved path when that is an existing local file, and otherwise downloads with the same `action.url` and `action.fileName` as now. Repeating the check inside `downloadStored` would also work, but the two copies could drift apart again. I also considered copying the local file into the downloads folder. That would add naming and overwrite questions, while the popup can already say where the file is. Returning early from the helper also keeps `co_await` out of a conditional expression, which the present comment warns about for GCC 12.

Take `/srv/docs/report.pdf`, an existing file. Today Open uses that path as it is, while Download hands it to `download`, which should refuse it. With the helper, `downloadStored` gets `/srv/docs/report.pdf` back and shows the popup with `savedFileLine(path)`, which reads "report.pdf in /srv/docs" on Linux when the home folder is elsewhere. An https reference to a PDF still goes to `download`, and the popup names the file written. In the local case `action.fileName` plays no part in the popup, because nothing is written under that name. The title stays "File Downloaded", which is slightly loose for a local file but keeps the popup consistent.

If the local file has disappeared by the time of the check, the reference goes to `download` and fails there as before. The picture preview in Open comes before the helper and is unaffected. A test should create a temporary file, use its absolute path as the `url`, and check that Download and Share each show the popup with that path and make no network request. A second test should check that Open still opens the same file in place.

@@ -39,10 +39,21 @@
     }
 }
 
-// Downloads the stored file of an action; the popup then names the file written and its folder.
+// The path of an action's stored file: a file already on this computer stays where it is,
+// any other is downloaded.
+QCoro::Task<QString> storedFile(const DocumentAction &action)
+{
+    const QString resolved = AttachmentActions::resolveUrl(action.url);
+    if (AttachmentActions::isExistingLocalFile(resolved))
+        co_return resolved;
+    const QString saved = co_await AttachmentActions::download(action.url, action.fileName);
+    co_return saved;
+}
+
+// Fetches the stored file of an action; the popup then names the file and its folder.
 QCoro::Task<> downloadStored(const DocumentAction &action, const Guard<QWidget> &shown)
 {
-    const QString path = co_await AttachmentActions::download(action.url, action.fileName);
+    const QString path = co_await storedFile(action);
     if (shown)
         co_await AttachmentActions::showFileSavedPopup(shown.get(), path, savedFileLine(path), QStringLiteral("File Downloaded"));
 }
@@ -110,12 +121,7 @@
                 co_await AttachmentActions::previewOrOpen(shown.get(), action.url, action.fileName);
                 co_return;
             }
-            // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
-            QString path = resolved;
-            if (!AttachmentActions::isExistingLocalFile(resolved)) {
-                QCoro::Task<QString> saving = AttachmentActions::download(action.url, action.fileName);
-                path = co_await std::move(saving);
-            }
+            const QString path = co_await storedFile(action);
             if (shown)
                 openSaved(path, shown);
             co_return;
